The buttons above a grid page take their pictures from the widget style's standard icons, and several of these depict something else. Cut shows the dialog "discard" icon, Copy a file dialog's contents view, Paste an "apply" icon and Add a new folder. Users have to hover over a button to be sure of it.

Where the desktop's icon theme has proper icons for Properties, Add, Cut, Copy, Paste, Delete, Move up and Move down, show those. Where the theme lacks one, keep that button's present icon. Insert keeps its present icon in every case.

The constructor gives each of the nine actions an icon by calling standardIcon on the widget's current style. Those icons follow the platform's look, as the comment above them says, but the set that QStyle offers is made for file dialogs, message boxes and title bars. It has no scissors or clipboard, so the present code borrows what is nearest: SP_DialogDiscardButton for Cut, SP_FileDialogContentsView for Copy, SP_DialogApplyButton for Paste and SP_FileDialogNewFolder for Add. A tick on Paste or a folder on Add tells the user something untrue about the command.

Choosing other StandardPixmap values does not cure this, because the enumeration has no members for cutting, copying and pasting. Shipping our own images would cure it, but that needs a resource file and pictures that suit both light and dark desktops. Qt already offers a third source in QIcon::fromTheme, which looks up an icon by name in the desktop's icon theme. Its second parameter is an icon to use when the theme has none of that name, and the present standard icons fit that role exactly.

I want the pairing of theme name and fallback to be written once per button, on one line, so that both choices can be read together. A small file-local function, CommandIcon, takes the style, the theme name and the StandardPixmap, and returns the result of fromTheme. It belongs in an unnamed namespace, since it needs nothing from the class and the class declaration should stay as it is. Passing the icon through MakeAction instead would change that member's signature in the header, which is more than this needs.

The names come from the standard icon naming specification: document-properties, list-add, edit-cut, edit-copy, edit-paste, edit-delete, go-up and go-down. Delete and the two arrows already have sensible pictures in the style, but I include them so that a theme which covers the whole set gives the row one consistent drawing style. Insert is the exception. The specification has no name for inserting a row, and something like insert-object would only swap one misleading picture for another. Insert therefore keeps SP_FileDialogListView, with a comment saying why, so that nobody takes it for an oversight.

Take Cut on a desktop whose theme contains edit-cut. Today m_pCut gets the icon for SP_DialogDiscardButton, whatever the theme holds. With the theme lookup it gets the theme's edit-cut icon. On a system with no such theme icon, fromTheme returns its fallback, so m_pCut still gets the SP_DialogDiscardButton icon, exactly as now. Insert gets the same icon in both situations.

The fallback works button by button, so an incomplete theme can give a mixed row. If it has edit-copy but not list-add, Copy shows the theme's picture while Add keeps the new-folder icon. I prefer that to an all-or-nothing rule, because each correct picture helps by itself and no button ends up blank for want of a theme entry. The choice between theme and style is made while the toolbar is being constructed, which is also when the style is queried today, so a theme that gains an icon later affects only toolbars created after that.

Nothing changes for the page that uses the bar. CMemberGridPage calls EnableRowButtons, which has nothing to do with icons, and the object names, texts and tips given by MakeAction are not involved. Two comments do become inaccurate: the one above the icons, which says they are taken from the widget's current style, and the summary at the top of the file, which should now say where the icons come from. The file also needs to include QIcon, since it now names that class directly.

A test can point Qt at a small theme directory that contains only edit-cut and construct the toolbar. CutAction should then carry the theme icon, which QIcon::name can confirm, while PasteAction still has a non-null icon from the style. A second case with a theme that has none of the names should find a non-null icon on all nine actions. InsertAction deserves its own check against the style's SP_FileDialogListView icon, because its exemption is deliberate.

@@ -1,15 +1,28 @@
 /*
  * Creates the fixed row of command buttons that a grid page connects to its own handlers.
- * MakeAction gives each command its name, text and tips; the constructor then adds icons and sets
- * the starting state. The bar carries out no command itself: CMemberGridPage connects the actions
- * and calls EnableRowButtons as the clicked cell changes.
+ * MakeAction gives each command its name, text and tips; the constructor then adds icons, from the
+ * desktop's icon theme where it has them and else from the widget style, and sets the starting
+ * state. The bar carries out no command itself: CMemberGridPage connects the actions and calls
+ * EnableRowButtons as the clicked cell changes.
  */
 #include "CGridPageToolBar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QStyle>
 
 #include "StringTable.h"
+
+namespace {
+
+// The icon theme's picture of that name, or the style's standard icon where the theme has none.
+// The names are those of the standard icon naming specification.
+QIcon CommandIcon(const QStyle* look, const char* themeName, QStyle::StandardPixmap fallback)
+{
+    return QIcon::fromTheme(QString::fromLatin1(themeName), look->standardIcon(fallback));
+}
+
+}  // namespace
 
 CGridPageToolBar::CGridPageToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -33,17 +46,19 @@
     m_pMoveUp = MakeAction("MoveUpAction", tr("Move up"), 0);
     m_pMoveDown = MakeAction("MoveDownAction", tr("Move down"), 0);
 
-    // The icons are taken from the widget's current style, so their look follows the platform.
+    // The style has no standard icons for editing commands, only near ones, so the desktop's icon
+    // theme is asked first. Both sources follow the platform's look.
     const QStyle* look = style();
-    m_pProperties->setIcon(look->standardIcon(QStyle::SP_FileDialogInfoView));
-    m_pAdd->setIcon(look->standardIcon(QStyle::SP_FileDialogNewFolder));
+    m_pProperties->setIcon(CommandIcon(look, "document-properties", QStyle::SP_FileDialogInfoView));
+    m_pAdd->setIcon(CommandIcon(look, "list-add", QStyle::SP_FileDialogNewFolder));
+    // The naming specification has no name for inserting a row, so Insert keeps the style's icon.
     m_pInsert->setIcon(look->standardIcon(QStyle::SP_FileDialogListView));
-    m_pCut->setIcon(look->standardIcon(QStyle::SP_DialogDiscardButton));
-    m_pCopy->setIcon(look->standardIcon(QStyle::SP_FileDialogContentsView));
-    m_pPaste->setIcon(look->standardIcon(QStyle::SP_DialogApplyButton));
-    m_pDelete->setIcon(look->standardIcon(QStyle::SP_TrashIcon));
-    m_pMoveUp->setIcon(look->standardIcon(QStyle::SP_ArrowUp));
-    m_pMoveDown->setIcon(look->standardIcon(QStyle::SP_ArrowDown));
+    m_pCut->setIcon(CommandIcon(look, "edit-cut", QStyle::SP_DialogDiscardButton));
+    m_pCopy->setIcon(CommandIcon(look, "edit-copy", QStyle::SP_FileDialogContentsView));
+    m_pPaste->setIcon(CommandIcon(look, "edit-paste", QStyle::SP_DialogApplyButton));
+    m_pDelete->setIcon(CommandIcon(look, "edit-delete", QStyle::SP_TrashIcon));
+    m_pMoveUp->setIcon(CommandIcon(look, "go-up", QStyle::SP_ArrowUp));
+    m_pMoveDown->setIcon(CommandIcon(look, "go-down", QStyle::SP_ArrowDown));
 
     m_pProperties->setEnabled(false);
     // No row has been clicked yet. Add stays enabled because it needs no focused row.
